The common effect page states a low and a high limit for each number, but the built-in effects honour them unevenly when a processor is made from the page's values. Some apply a floor, a few apply both limits, and others take whatever arrives. A mosaic block of 500 or a 3D grid depth of 0 goes straight through. Every built-in effect on that page should build with each number brought to its nearest stated limit, including negative Radial Blur angles. Emboss and Rotate angles should instead keep their direction, so that -90 becomes 270. In-range values must build as before.

The limits of a number are written once, in the low and high given to Number, and then partly written again by hand in the build functions. The comment on Number says so openly: neither ValuesOf nor the build functions look at the limits, so a build that needs a floor or a ceiling sets it itself. Each row has therefore made its own decision, and the decisions do not agree.

Mosaic shows the half-done case. Its number runs from 2 to 200, and its build passes std::max(2, v[0]). A value of 0 is built as 2, which is right, but a value of 500 is built as 500. In the 3D Grid row just below, the size has a floor of 1 and no ceiling, while the depth goes to the processor as it comes, so a depth of 0 arrives as 0 although its number starts at 1.

Other rows differ again. Solarize, Threshold and the opacity of Blinds are clamped on both sides. Fractal raises a depth under 1 and has a comment admitting that the upper limit of 4 is not applied, so 9 is built as 9. Zoom Blur uses a floor of 0 although its number starts at 1. Each of these is a second copy of a limit, and that last one has already drifted from the first.

Out-of-range values can plausibly get this far. The common page takes its values from Defaults and from ValuesOf on a processor, and ValuesOf does not fit what it reads. A processor whose stored settings lie outside the range can therefore produce a list outside the range. The page's own controls probably hold typed values within the limits, but I would have to check that, and the table should not depend on it.

One option is to complete the hand-written bounds row by row. That would fix today's gaps but leave every limit stated twice, and the next row could forget one again. Common already receives both the parameters and the build function, so it is the natural place to join them. It can wrap the build function so that the function only ever receives numbers that have been fitted.

Fitting inside ValuesOf would be the wrong direction. That function reports what a processor holds, and Box Blur relies on the difference: its starting processor has block 1, while one built from the page has at least 2. If reading were fitted, the report would no longer match the processor. I leave reading alone and fit only on the way back.

The wrapper needs to know which slot each number occupies. Slots are not the same as parameters, because a kernel takes 27 of them, so I walk the parameters, advance by Size and record the slot, low and high of each Number. This happens once when the row is made. On each call the wrapper copies the list, fits the recorded slots and passes the copy on, so the caller's own list is untouched. As today, the list has to have all its slots.

Only Number has limits, so the other kinds stay as they are. A radio index, a check box, a packed colour and the kernel cells have low and high at 0, and clamping them to that would destroy them. In Blinds this means that width and opacity are fitted, while the direction in slot 2 and the colour in slot 3 pass through unchanged.

Directions need a different rule. For Rotate, whose range is 0 to 359, the nearest limit to 360 is 359, although 360 means no turn at all, and -90 would become 0 although 270 is the same direction. For Rotate and Emboss I therefore take off whole turns first and clamp afterwards. This applies only to a value that is out of range, so 360 for Emboss, where it is the upper limit, stays 360 instead of turning into 0.

Radial Blur looks like an angle too, but its range is 1 to 90, and the number is the extent of the blur rather than a direction. Its build currently uses std::abs(v[0]) % 360, so -90 gives 90, 450 gives 90 and 360 gives 0. With the nearest limit, -90 gives 1 and both 450 and 360 give 90. That is a visible difference for negative input, but it makes the row follow its stated range, and the 0, which the range excludes, can no longer occur.

Once the fitting sits in Common, the bounds in the individual builds become redundant and should go. Mosaic, 3D Grid, the blurs, Posterize, Solarize, Threshold, Blinds, Ripple, Wave, Lens, Fractal and Inner bevel then pass their slots straight on. For Lens the old floor of 1.0 follows from the lower limit, since 100 / 100.0 is exactly 1.0, and the upper limit of 300 now caps the factor at 3.0. Several comments describe the old bounds and have to change with them.

Gamma benefits without any change to its expression. Its build divides v[0] by 100.0, so a 0 currently makes a gamma of 0, and a processor with such a gamma refuses every image. Its number starts at 1, so the same 0 now gives 0.01. I put a comment there, because the safety of that division is no longer obvious from the line itself.

Rows that come in through AddEffectRow are not made by Common and carry their own build function. I do not wrap them: the table should not silently change what a caller's function receives, and those rows keep working as they do. The comment on AddEffectRow should say this, so that whoever adds a row knows that the limits of its numbers are not applied for it.

A test should build each common row with every number one below its low and one above its high, read the processor back and expect the limits, with Emboss and Rotate checked separately for -90 and 450. Whirl and Pinch deserves care there, because its values are converted on both ways. In-range lists should give the same stored values as now, which the existing comparison of typed and loaded values in the descriptor test already covers. Two fixed cases are worth naming: Mosaic with 500 gives block 200, and Fractal with 9 gives depth 4.

@@ -4,7 +4,9 @@
  * grouping and AddEffectRow share that one deque. Parameter values travel as a flat list of ints
  * in the order of a row's parameters: ValuesOf reads them out of a processor, and the build
  * function of a common row turns such a list back into a new processor. Both directions must
- * therefore agree on order, count and units.
+ * therefore agree on order, count and units. On the way back the numbers are first fitted to the
+ * limits of their parameters, in one place for all common rows (see Common), so the limits are
+ * written once, with the parameter.
  */
 #include "filters/EffectDescriptors.h"
 #include "filters/FiltersSeams.h"
@@ -118,9 +120,10 @@
     return p;
 }
 
-// A whole number with its limits. The limits only describe the range: neither ValuesOf nor the
-// build functions look at them, so a build that needs a floor or a ceiling sets it itself. T has
-// to be written out at the call, as it cannot be deduced from a lambda.
+// A whole number with its limits. ValuesOf reads a processor without looking at them, but a common
+// row fits its numbers to them before it builds (see Common), so a build function takes the value
+// as it is and sets no floor or ceiling itself. T has to be written out at the call, as it cannot
+// be deduced from a lambda.
 template <class T>
 EffectParam Number(const char* label, int low, int high, const char* stored, std::function<int(const T&)> read)
 {
@@ -248,15 +251,67 @@
     return d;
 }
 
-// A row of the common page.
+// What becomes of a number outside the limits of its parameter before a row builds from it.
+enum class Outside
+{
+    Nearest, // the nearest limit: with limits 2 and 200, 0 becomes 2 and 500 becomes 200
+    Turn,    // degrees of a direction, which whole turns do not change: -90 becomes 270
+};
+
+// The limits of one number, with the slot its value has in the list.
+struct SlotLimits
+{
+    size_t slot;
+    int low;
+    int high;
+};
+
+// The limits of all numbers among the parameters. The other kinds have none (their low and high
+// are both 0), so they are left out, but their slots still count.
+std::vector<SlotLimits> LimitsOf(const std::vector<EffectParam>& params)
+{
+    std::vector<SlotLimits> limits;
+    size_t at = 0;
+    for (const EffectParam& p : params) {
+        if (p.kind == Kind::Number)
+            limits.push_back({at, p.low, p.high});
+        at += size_t(p.Size());
+    }
+    return limits;
+}
+
+int FitNumber(int value, const SlotLimits& limits, Outside outside)
+{
+    // Tested first so that a value within the limits is never touched: 360 stays 360 where it is
+    // the upper limit, although it is a whole turn.
+    if (value >= limits.low && value <= limits.high)
+        return value;
+    if (outside == Outside::Turn) {
+        // The remainder has the sign of the value, so -90 is still -90 after the first step.
+        value %= 360;
+        if (value < 0)
+            value += 360;
+    }
+    return std::clamp(value, limits.low, limits.high);
+}
+
+// A row of the common page. Its build fits the numbers to their limits and hands the result to the
+// function given here, which can therefore rely on them.
 EffectDescriptor Common(int id, const char* caption, const char* group,
                         std::function<EffectProcessor()> make, std::vector<EffectParam> params,
-                        std::function<EffectProcessor(const EffectValues&)> build)
+                        std::function<EffectProcessor(const EffectValues&)> build,
+                        Outside outside = Outside::Nearest)
 {
     // build gets the values in the order of params. Its indexes count slots, not parameters: a
     // parameter placed after a kernel would start at 27.
     EffectDescriptor d = Plain(id, caption, group, std::move(make), std::move(params));
-    d.build = std::move(build);
+    d.build = [build = std::move(build), limits = LimitsOf(d.params), outside](const EffectValues& values) {
+        // The caller's list stays as it is. It has to have all the slots of the row.
+        EffectValues fitted = values;
+        for (const SlotLimits& number : limits)
+            fitted[number.slot] = FitNumber(fitted[number.slot], number, outside);
+        return build(fitted);
+    };
     return d;
 }
 
@@ -293,17 +348,17 @@
     // has to be converted.
     rows.push_back(Common(Emboss, "Emboss", kArtistic, [] { return make_unique<FCPixelEmboss>(2); },
                           {Number<FCPixelEmboss>("", 0, 360, "Angle", &FCPixelEmboss::GetAngle)},
-                          [](V v) { return make_unique<FCPixelEmboss>(v[0]); }));
-    // The floor of 2 repeats the lower limit of the number, because that limit is not enforced on
-    // the way here: a value of 0 is built as 2.
+                          [](V v) { return make_unique<FCPixelEmboss>(v[0]); }, Outside::Turn));
+    // The limits of the number are the only bounds needed: a value of 0 reaches build as 2 and one
+    // of 500 as 200.
     rows.push_back(Common(Mosaic, "Mosaic", kArtistic, [] { return make_unique<FCPixelMosaic>(10); },
                           {Number<FCPixelMosaic>("", 2, 200, "Block", &FCPixelMosaic::GetBlock)},
-                          [](V v) { return make_unique<FCPixelMosaic>(std::max(2, v[0])); }));
-    // Only the size is held at 1 or more; the depth goes to the processor as it comes.
+                          [](V v) { return make_unique<FCPixelMosaic>(v[0]); }));
+    // Size and depth are each held within 1 to 800, independently of one another.
     rows.push_back(Common(Grid3D, "3D Grid", kArtistic, [] { return make_unique<FCPixel3DGrid>(10, 1); },
                           {Number<FCPixel3DGrid>("Size", 1, 800, "Size", &FCPixel3DGrid::GetSize),
                            Number<FCPixel3DGrid>("Depth", 1, 800, "Depth", &FCPixel3DGrid::GetDepth)},
-                          [](V v) { return make_unique<FCPixel3DGrid>(std::max(1, v[0]), v[1]); }));
+                          [](V v) { return make_unique<FCPixel3DGrid>(v[0], v[1]); }));
     {
         // Made before the row because Param takes no items. The value is the index of the item, so
         // 2 stands for 3x3, and the starting processor with 0 is a Grid.
@@ -345,21 +400,21 @@
     // and false, one built from the page has a block of at least 2 and true.
     rows.push_back(Common(BoxBlur, "Box Blur", kBlur, [] { return make_unique<FCPixelBlur_Box>(1, false); },
                           {Number<FCPixelBlur_Box>("Blur", 2, 32, "Block", &FCPixelBlur_Box::GetBlockSize)},
-                          [](V v) { return make_unique<FCPixelBlur_Box>(std::max(2, v[0]), true); }));
+                          [](V v) { return make_unique<FCPixelBlur_Box>(v[0], true); }));
     // One number serves both directions. Only the horizontal size is read back, so a processor
     // with sizes 4 and 9 shows 4 and is rebuilt with 4 and 4.
     rows.push_back(Common(
         GaussIIRBlur, "Gauss Blur", kBlur, [] { return make_unique<FCPixelBlur_Gauss_IIR>(2, 2); },
         {Number<FCPixelBlur_Gauss_IIR>("", 2, 32, "Horz", &FCPixelBlur_Gauss_IIR::GetHorz)},
-        [](V v) { return make_unique<FCPixelBlur_Gauss_IIR>(std::max(2, v[0]), std::max(2, v[0])); }));
+        [](V v) { return make_unique<FCPixelBlur_Gauss_IIR>(v[0], v[0]); }));
     rows.push_back(Common(ZoomBlur, "Zoom Blur", kBlur, [] { return make_unique<FCPixelBlur_Zoom>(2); },
                           {Number<FCPixelBlur_Zoom>("", 1, 30, "Length", &FCPixelBlur_Zoom::GetLength)},
-                          [](V v) { return make_unique<FCPixelBlur_Zoom>(std::max(0, v[0])); }));
-    // The sign is dropped and whole turns are taken off: -90 is built as 90, 450 as 90 and 360 as
-    // 0.
+                          [](V v) { return make_unique<FCPixelBlur_Zoom>(v[0]); }));
+    // The angle is the extent of the blur and not a direction, so it goes to the nearest limit like
+    // any other number: -90 is built as 1, and 360 and 450 as 90.
     rows.push_back(Common(RadialBlur, "Radial Blur", kBlur, [] { return make_unique<FCPixelBlur_Radial>(15); },
                           {Number<FCPixelBlur_Radial>("", 1, 90, "Angle", &FCPixelBlur_Radial::GetAngle)},
-                          [](V v) { return make_unique<FCPixelBlur_Radial>(std::abs(v[0]) % 360); }));
+                          [](V v) { return make_unique<FCPixelBlur_Radial>(v[0]); }));
     rows.push_back(OwnPage(EffectPage::MotionBlur, Plain(MotionBlur, "Motion Blur", kBlur, [] { return make_unique<FCPixelBlur_Motion>(3, 15); },
                          {Number<FCPixelBlur_Motion>("Width:", 0, 100, "m_nStep", &FCPixelBlur_Motion::GetStep)})));
     rows.push_back(Plain(Invert, "Invert", kColour, [] { return make_unique<FCPixelInvert>(kAllChannels); }));
@@ -368,11 +423,11 @@
     // below works the same way.
     rows.push_back(Common(Posterize, "Posterize", kColour, [] { return make_unique<FCPixelPosterize>(3, kAllChannels); },
                           {Number<FCPixelPosterize>("", 2, 20, "Level", &FCPixelPosterize::GetLevel)},
-                          [](V v) { return make_unique<FCPixelPosterize>(std::max(2, v[0]), kAllChannels); }));
+                          [](V v) { return make_unique<FCPixelPosterize>(v[0], kAllChannels); }));
     rows.push_back(Common(
         Solarize, "Solarize", kColour, [] { return make_unique<FCPixelSolarize>(128, kAllChannels); },
         {Number<FCPixelSolarize>("", 0, 255, "Threshold", &FCPixelSolarize::GetThreshold)},
-        [](V v) { return make_unique<FCPixelSolarize>(std::clamp(v[0], 0, 255), kAllChannels); }));
+        [](V v) { return make_unique<FCPixelSolarize>(v[0], kAllChannels); }));
     // The whole colour goes through a single int slot. PackColour in the reader and UnpackColour
     // in build have to stay each other's inverse, or the tone changes when a processor is read and
     // rebuilt.
@@ -382,7 +437,7 @@
                           [](V v) { return make_unique<FCPixelColorTone>(UnpackColour(v[0])); }));
     rows.push_back(Common(Threshold, "Threshold", kColour, [] { return make_unique<FCPixelThreshold>(128); },
                           {Number<FCPixelThreshold>("", 0, 255, "Level", &FCPixelThreshold::GetLevel)},
-                          [](V v) { return make_unique<FCPixelThreshold>(std::clamp(v[0], 0, 255)); }));
+                          [](V v) { return make_unique<FCPixelThreshold>(v[0]); }));
     rows.push_back(Common(AdjustRGB, "Adjust RGB", kColour, [] { return make_unique<FCPixelAdjustRGB>(0, 0, 0); },
                           {Number<FCPixelAdjustRGB>("R", -128, 128, "Red", &FCPixelAdjustRGB::GetR),
                            Number<FCPixelAdjustRGB>("G", -128, 128, "Glue", &FCPixelAdjustRGB::GetG),
@@ -413,6 +468,8 @@
                                   return p.GetInverseGamma() > 0 ? Round(100.0 / p.GetInverseGamma()) : 0;
                               }),
          Channels<FCPixelGamma>()},
+        // The lower limit of the number keeps the gamma above 0, for which there would be no table:
+        // a 0 in the list arrives here as 1 and gives 0.01.
         [](V v) { return make_unique<FCPixelGamma>(v[0] / 100.0, ChannelFlags(v[1])); }));
     // Made with automatic levels; the page makes its own without them, with the levels chosen.
     rows.push_back(Common(
@@ -475,9 +532,10 @@
                                [](const auto& p) { return p.GetDirection() == 1 ? 1 : 0; }),
          Param<FCPixelBlinds>(Kind::Colour, "Color", nullptr, [](const auto& p) { return PackColour(p.GetColor()); })},
         [](V v) {
-            // The opacity is held within 1 to 100, the limits of its number. The colour comes
-            // last, in slot 3, packed into one int.
-            return make_unique<FCPixelBlinds>(v[2], v[0], std::clamp(v[1], 1, 100), UnpackColour(v[3]));
+            // Width and opacity arrive within the limits of their numbers. The direction in slot 2
+            // and the colour, packed into one int in slot 3, have no limits and arrive as they
+            // stand in the list.
+            return make_unique<FCPixelBlinds>(v[2], v[0], v[1], UnpackColour(v[3]));
         }));
     rows.push_back(Common(Shift, "Shift", kDistort, [] { return make_unique<FCPixelShift>(20); },
                           {Number<FCPixelShift>("", 1, 200, "Amount", &FCPixelShift::GetAmount)},
@@ -489,22 +547,23 @@
         {Number<FCPixelRipple>("Wavelength", 1, 200, "Wavelength", &FCPixelRipple::GetWavelength),
          Number<FCPixelRipple>("Amplitude", 1, 200, "Amplitude", &FCPixelRipple::GetAmplitude),
          Choice<FCPixelRipple>({"Sawtooth", "Sine"}, "SinType", [](const auto& p) { return p.IsSine() ? 1 : 0; })},
-        [](V v) { return make_unique<FCPixelRipple>(std::max(1, v[0]), std::max(1, v[1]), v[2] != 0); }));
-    // The page shows half the stored wavelength.
+        [](V v) { return make_unique<FCPixelRipple>(v[0], v[1], v[2] != 0); }));
+    // The page shows half the stored wavelength. The limits 1 and 50 hold for the figure of the
+    // page, which is also the one the constructor takes.
     rows.push_back(Common(
         Wave, "Wave", kDistort, [] { return make_unique<FCPixelWave>(10, 30, 0.0); },
         {Number<FCPixelWave>("Amplitude", 1, 50, "Amplitude", &FCPixelWave::GetAmplitude),
          Number<FCPixelWave>("Wavelength", 1, 50, "Wavelength", [](const auto& p) { return p.GetWavelength() / 2; })},
-        [](V v) { return make_unique<FCPixelWave>(std::max(1, v[1]), std::max(1, v[0]), 0.0); }));
+        [](V v) { return make_unique<FCPixelWave>(v[1], v[0], 0.0); }));
     rows.push_back(Plain(Cylinder, "Cylinder", kDistort, [] { return make_unique<FCPixelCylinder>(); }));
     // The refraction is a factor shown a hundredfold, so the starting 1.5 reads as 150. build
-    // divides by 100.0 because a division of ints would make 150 into 1; results under 1.0 are
-    // raised to it.
+    // divides by 100.0 because a division of ints would make 150 into 1; the limits of the number
+    // keep the factor within 1.0 to 3.0.
     rows.push_back(Common(
         Lens, "Lens", kDistort, [] { return make_unique<FCPixelLens>(1.5, false); },
         {Number<FCPixelLens>("", 100, 300, "Refraction", [](const auto& p) { return Round(p.GetRefraction() * 100.0); }),
          Param<FCPixelLens>(Kind::Check, "Background", "KeepBk", [](const auto& p) { return p.GetKeepBk() ? 1 : 0; })},
-        [](V v) { return make_unique<FCPixelLens>(std::max(1.0, v[0] / 100.0), v[1] != 0); }));
+        [](V v) { return make_unique<FCPixelLens>(v[0] / 100.0, v[1] != 0); }));
     rows.push_back(OwnPage(EffectPage::Perspective, Plain(Perspective, "Perspective", kDistort, MakePercent<FCPixelPerspectiveEx>,
                          {Percent("Horizontal: (%)", "Horizontal", -100, &FCPixelPerspectiveEx::m_nHorizontal),
                           Percent("Vertical: (%)", "Vertical", -100, &FCPixelPerspectiveEx::m_nVertical)})));
@@ -525,10 +584,10 @@
          Number<FCPixelWhirlPinch>("Pinch", -100, 100, "Pinch",
                                    [](const auto& p) { return Round(p.GetPinch() * 100.0); })},
         [](V v) { return make_unique<FCPixelWhirlPinch>(v[0] / kDegreesPerRadian, v[1] / 100.0); }));
-    // A depth under 1 is raised to 1; the upper limit of 4 is not applied here.
+    // Both limits apply: a depth of 0 is built as 1 and one of 9 as 4.
     rows.push_back(Common(FractalTrace, "Fractal", kDistort, [] { return make_unique<FCPixelFractalTrace>(3); },
                           {Number<FCPixelFractalTrace>("", 1, 4, "Depth", &FCPixelFractalTrace::GetDepth)},
-                          [](V v) { return make_unique<FCPixelFractalTrace>(std::max(1, v[0])); }));
+                          [](V v) { return make_unique<FCPixelFractalTrace>(v[0]); }));
     rows.push_back(Common(Illusion, "Illusion", kDistort, [] { return make_unique<FCPixelIllusion>(3); },
                           {Number<FCPixelIllusion>("", 0, 10, "Amount", &FCPixelIllusion::GetAmount)},
                           [](V v) { return make_unique<FCPixelIllusion>(v[0]); }));
@@ -564,7 +623,7 @@
     rows.push_back(Common(InnerBevel, "Inner bevel frame", kEdge, [] { return make_unique<FCPixelInnerBevel>(20, 10); },
                           {Number<FCPixelInnerBevel>("Width", 1, 100, "Size", &FCPixelInnerBevel::GetSize),
                            Number<FCPixelInnerBevel>("Smooth", 2, 64, "SmoothDepth", &FCPixelInnerBevel::GetSmoothDepth)},
-                          [](V v) { return make_unique<FCPixelInnerBevel>(std::max(1, v[0]), v[1]); }));
+                          [](V v) { return make_unique<FCPixelInnerBevel>(v[0], v[1]); }));
     // The centre is read back as one point, so each reader picks a coordinate and casts it to the
     // int a slot holds.
     rows.push_back(Common(LensFlare, "Lens Flare", kLight, [] { return make_unique<FCPixelLensFlare>(8, 8); },
@@ -589,12 +648,13 @@
                           [](V v) { return make_unique<FCPixelSharp>(v[0]); }));
     rows.push_back(Plain(Flip, "Flip", kTransform, [] { return make_unique<FCPixelFlip>(); }));
     rows.push_back(Plain(Mirror, "Mirror", kTransform, [] { return make_unique<FCPixelMirror>(); }));
-    // Kept in whole degrees.
+    // Kept in whole degrees. An angle outside 0 to 359 keeps its direction: -90 is built as 270 and
+    // 360 as 0, where the nearest limit would give 0 and 359.
     rows.push_back(Common(
         Rotate, "Rotate", kTransform, [] { return make_unique<FCPixelRotate>(0); },
         {Number<FCPixelRotate>("Degree", 0, 359, "Angle",
                                [](const auto& p) { return Round(p.GetAngle() * kDegreesPerRadian); })},
-        [](V v) { return make_unique<FCPixelRotate>(v[0]); }));
+        [](V v) { return make_unique<FCPixelRotate>(v[0]); }, Outside::Turn));
     // The quarter turns have processors of their own and need neither an angle nor a build.
     rows.push_back(Plain(Rotate90, "Rotate90", kTransform, [] { return make_unique<FCPixelRotate90>(); }));
     rows.push_back(Plain(Rotate270, "Rotate270", kTransform, [] { return make_unique<FCPixelRotate270>(); }));
@@ -719,7 +779,9 @@
 // id should be new: with one already present, FindEffect and EffectIndex keep giving the earlier
 // row, while EffectGroups lists the id twice. Do not call it from a loop over the table, since
 // adding to a deque invalidates its iterators, though not pointers to its rows. The group text has
-// to live as long as the table, which keeps only the pointer.
+// to live as long as the table, which keeps only the pointer. The build of the row is kept as it
+// is: unlike that of the built-in common rows it gets its numbers unfitted, so it has to mind the
+// limits itself.
 void AddEffectRow(EffectDescriptor row)
 {
     EffectRows().push_back(std::move(row));
